Functions in code files are only ever called from script text in these tests. Native code calls them too, through `qlang::callFunction`, through handles to nested functions and through named handles, and a break there would go unnoticed.

Please cover calls from native code for plain, package and renamed file functions, argument and output counts, too many inputs, persistent variables, nested functions' shared variables and the recursion limit. Also cover a named handle's text, its late lookup, a registered host function called from a script, and the error for an unknown host function. The interpreter itself should not change.

The checks here describe what host-language functions do, but they enter the interpreter through a script. The case tables hold script text, and the persistent and recursion checks go through `errorOf` or similar script runs. The two native checks in view are a call through the handle of a script's anonymous function and `qvm::callHostFunction("upper", textInputs, 1)`, which calls a built-in, and neither touches a code file. `qlang::callFunction` is a separate public entry point that promises to behave as a call in host code does, and that promise deserves its own checks.

The risk lies in what a script supplies implicitly. A script has its own workspace and call frame, and it decides how many outputs each statement asks for. A native caller passes a span of array pointers and an explicit output count instead. A mistake in how the count reaches `nargout`, or in how the call depth is restored after an error, could leave the script cases green and still break the native route.

I want the native checks beside the script checks of the same functions, not in a separate test. The code files already exist in each test's folder, so a separate test would have to write them again. Keeping both routes together also makes a difference between them obvious: if the script case passes and the native one fails, the fault is probably in the entry point. The cost is one small helper above the first test.

The helper `callNative` takes a name, scalar values and an output count. It keeps the owning `qxArrayPtr`s in one vector and the raw pointers in another, so the inputs stay alive during the call. It joins the descriptions of the outputs with spaces, and it turns a `qcos::HostError` into `error ` plus the identifier. I leave the message and location out, because a native call has no script line to point at and I do not want to pin down wording there. Scalars are enough for the functions I call, so the helper needs no general array inputs.

For files and packages, `callNative("addOne", {1}, 1)` should give `2`, and `tools.inner.scale` with 3 and 4 should give `12`. The package name matters because a script reaches it through dotted syntax, while native code passes the whole qualified name as one string. `renamed` should give the quoted text `'from renamed'`. These expectations rely on the files written earlier in that test, and I have to check them against the script case that calls the same functions.

The nested functions need a different shape, since the handles themselves are the subject. The script makes a counter and calls `inc` once, then ends. Native code calls `inc` once more with no outputs and reads `get`, which should return 2.0. If each handle held its own copy of the variables, or if they died with the script run, the result would not be 2.0. This goes further than the existing `[2 0]` case, where both increments and the read happen inside one script.

For argument counts, `counts` with inputs 7 and 8 and three outputs should give `2 3 2`: two inputs, three requested outputs, and two elements in `varargin`. The middle value differs from the other two, so confusing inputs with outputs would show. `pair` with 0 and 5 gives `1 5`, and `nothing` with no requested output gives an empty string. Three inputs to `pair` should give `error qlang:call:tooManyInputs`. I leave out the unassigned-output and too-many-outputs errors, because those may depend on how the calling statement consumes its results.

The persistent counter should be the same variable whichever side calls it. The earlier cases in that test should have brought `pcCounter` to 5, which I have to count carefully, so the native call expects `6` and a script right after it expects `7`. Checking both directions matters: a native call with a private copy might return a plausible number, but the script that follows would then be wrong. For recursion, `forever` should report `qlang:recursionLimit`, and `factorial` of 5 should then give `120`, which shows that calls still work after the limit has been hit.

Named handles come from `qvm::makeNamedFunctionHandle`, which looks its function up when called. I first check that a handle to `upper` reads as `@upper` and turns `abc` into `ABC`. Then I make a handle to `langTestLength` before any function of that name is registered. An implementation that resolves names at creation would fail there, while the documented one returns 3.0 for `abc`. The same registered function, called from a script with `'abcd'`, should give `4`, which covers the path from script to native code.

Registration lasts for the whole process, so the name carries a `langTest` prefix to avoid colliding with a real function. The unknown name `langTestMissing` is never registered, and calling it must raise `qvm:feval:undefinedFunction`. I use a `try` block with `ADD_FAILURE` there because a plain throw check would accept any `HostError` and miss the identifier. The existing checks stay as they are, and everything the new ones call is already declared by the included headers.

@@ -13,6 +13,26 @@
 using qlang::testing::errorOf;
 using qlang::testing::expectErrors;
 using qlang::testing::expectValues;
+
+// Calls a function by name from native code with scalar inputs: its outputs, described and separated by spaces, or
+// "error " and the identifier of the error.
+std::string callNative(std::string const& name, std::initializer_list<double> values, int outputCount) {
+    std::vector<qxArrayPtr> arrays;
+    std::vector<qxArray const*> inputs;
+    for (double const value : values) {
+        arrays.push_back(qxArray::createScalar(value));
+        inputs.push_back(arrays.back().get());
+    }
+    try {
+        std::string text;
+        for (auto const& output : qlang::callFunction(name, inputs, outputCount)) {
+            text += (text.empty() ? "" : " ") + qlang::testing::narrow(qlang::describe(*output));
+        }
+        return text;
+    } catch (qcos::HostError const& error) {
+        return "error " + error.identifier();
+    }
+}
 
 TEST(LangFunctions, FilesPackagesLocalAndNestedFunctions) {
     CodeFolder folder;
@@ -45,6 +65,14 @@
         // an anonymous function copied them when it was made.
         {"[inc, get, snap] = makeCounter(); inc(); inc(); x = [get() snap()];", "x", "[2 0]"},
     });
+    // Native code finds the same functions by name.
+    EXPECT_EQ(callNative("addOne", {1}, 1), "2");
+    EXPECT_EQ(callNative("tools.inner.scale", {3, 4}, 1), "12");
+    EXPECT_EQ(callNative("renamed", {}, 1), "'from renamed'");
+    // Handles to nested functions share their parent's variables after the script has ended, too.
+    auto const counter = qlang::runScript("[inc, get] = makeCounter(); inc();");
+    (void)counter.at("inc")->getFunctionHandle()->call({}, 0);
+    EXPECT_EQ(counter.at("get")->getFunctionHandle()->call({}, 1).at(0)->getDouble(0), 2.0);
 }
 
 TEST(LangFunctions, ArgumentsOutputsAndHandles) {
@@ -86,6 +114,11 @@
         {"[a, b, c] = spread([1 2]);", "qlang:index:outOfBounds", "Index 3", ""},
         {"f = @(x) x; y = f(1, 2);", "qlang:call:tooManyInputs", "at most 1", ""},
     });
+    // The counts of a call from native code reach the function as a script's do.
+    EXPECT_EQ(callNative("counts", {7, 8}, 3), "2 3 2");
+    EXPECT_EQ(callNative("pair", {0, 5}, 2), "1 5");
+    EXPECT_EQ(callNative("nothing", {}, 0), "");
+    EXPECT_EQ(callNative("pair", {1, 2, 3}, 1), "error qlang:call:tooManyInputs");
 }
 
 TEST(LangFunctions, PersistentVariablesLastAsLongAsTheFunction) {
@@ -122,6 +155,9 @@
     ASSERT_TRUE(input);
     EXPECT_EQ(input->identifier(), "qlang:invalidCode");
     EXPECT_EQ(input->location(), (folder.path() / "pcInput.qx").string() + ":2:16");
+    // Calls from native code and from scripts see one and the same variable.
+    EXPECT_EQ(callNative("pcCounter", {}, 1), "6");
+    EXPECT_EQ(qlang::testing::valueOf("x = pcCounter();", "x"), "7");
 }
 
 TEST(LangFunctions, HandlesAreCallableFromNativeCode) {
@@ -137,6 +173,25 @@
     auto const text = qxArray::createString(u"abc");
     qxArray const* textInputs[] = {text.get()};
     EXPECT_EQ(qvm::callHostFunction("upper", textInputs, 1).at(0)->getString(), u"ABC");
+    auto const named = qvm::makeNamedFunctionHandle("upper");
+    EXPECT_EQ(named->text(), u"@upper");
+    EXPECT_EQ(named->call(textInputs, 1).at(0)->getString(), u"ABC");
+    // A named handle looks its function up when called: it may be made before the function is registered.
+    auto const late = qvm::makeNamedFunctionHandle("langTestLength");
+    qvm::registerHostFunction("langTestLength", [](std::span<qxArray const* const> arguments, int) {
+        std::vector<qxArrayPtr> results;
+        results.push_back(qxArray::createScalar(static_cast<double>(arguments[0]->getNumberOfElements())));
+        return results;
+    });
+    EXPECT_EQ(late->call(textInputs, 1).at(0)->getDouble(0), 3.0);
+    // Scripts call registered functions as well.
+    expectValues({{"x = langTestLength('abcd');", "x", "4"}});
+    try {
+        (void)qvm::callHostFunction("langTestMissing", textInputs, 1);
+        ADD_FAILURE() << "no error from an unknown host function";
+    } catch (qcos::HostError const& error) {
+        EXPECT_EQ(error.identifier(), "qvm:feval:undefinedFunction");
+    }
 }
 
 TEST(LangFunctions, RecursionIsBoundedWithAClearError) {
@@ -153,6 +208,9 @@
     EXPECT_EQ(error->stack().front().line, 2u);
     // Each call level is one frame of the stack; the script's own is the last.
     EXPECT_EQ(error->stack().back().file, "case.qx");
+    // Calls from native code are bounded too, and work again after the error.
+    EXPECT_EQ(callNative("forever", {1}, 1), "error qlang:recursionLimit");
+    EXPECT_EQ(callNative("factorial", {5}, 1), "120");
 
     // With the limit raised far beyond what a small stack holds, it runs out into the same error, not a crash; so
     // does an expression nested as deep as the parser allows, at the bottom of a deep recursion. Its file is
